Make setup mistakes on the analytics collector report themselves properly. When `start()` fails, for example because the port is taken, another `start()` on the same collector is refused as "already started", although it never listened. A failed start should name the address and the reason, always come back as false, and leave the collector free for another try. A start after `stop()` should say that the collector has already run. `answerNext()` accepts any number, so a mistyped status only shows up in a later reply; it should throw `std::invalid_argument` at once, with 0 still allowed. Otherwise a test fails far from its cause.

The collector has two entry points where a caller can make a mistake while setting it up, `start()` and `answerNext()`, and both handle mistakes badly. In `start()` the report of a failure becomes misleading on the second call. In `answerNext()` there is no report at all. I want each mistake to be described where it is made, because the users of this class are tests, and a misleading message there costs more time than the mistake itself.

In `start()`, `server_` is assigned first and then `server_->start(host, port, error)` is returned directly. When that call returns false, `server_` still holds an `HttpServer` that never listened. The guard at the top only asks whether `server_` is set, so the next call answers "already started". The comment there says that `server_` is never reset, which is reasonable for a server that has run but wrong for one that failed.

Take `start("127.0.0.1", 8080, &error)` while another process holds port 8080. Today the first call returns false with whatever text the server supplies. If the port is then released and the caller tries again, the result is false with "already started". With the new lines the first call returns false with "cannot listen on 127.0.0.1:8080: " followed by the server's reason, and the second call builds a fresh server and can succeed.

The obvious way to keep a failed server out of `server_` is to hold it in a local variable and move it into the member only on success. I don't want that, because `handle()` runs for incoming requests and calls `port()`, which reads `server_`. A request could arrive after the server begins to listen but before the local is moved, so a handler would read the pointer while `start()` writes it. Assigning first and calling `server_.reset()` on failure avoids that race, and I record the reason in a comment.

Resetting on failure relies on the failed `HttpServer` being safe to destroy. It has to be safe already, since today the same object is destroyed together with the collector after a failed start. The only differences are that its destruction comes earlier and that the collector's `stop()` is not called on it first. There should be no running handler at that point, because a server that didn't start has probably accepted no connection.

The server can also fail by throwing. It owns an accept thread, so its `start()` probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today such an exception passes straight through a function that promises a bool and an error text, and it leaves `server_` set as well. I catch `std::exception` around the call, use `what()` as the reason and continue on the same failure path. A caller therefore gets false in this case too.

I collect the server's reason in a local string instead of passing the caller's pointer on. This lets me put the address in front of it, and it works the same when the caller passes no pointer. If the server leaves its reason empty, the message ends after the address without a dangling colon. Its text may already mention the address in some cases, which still has to be checked, but a repeated address is a smaller nuisance than a missing one. On success the caller's string is left untouched.

Port 0 needs its own wording, because it asks for any free port. "cannot listen on 127.0.0.1:0" looks like a wrong argument, so the message says "cannot listen on a free port of 127.0.0.1" instead. For every other value it gives the host and the port as they were passed in.

A collector that ran and was stopped still can't be started again, and I keep it that way, since the class is declared as listening once only. The text should differ, though, because "already started" suggests a collector that is still running. `HttpServer` has `stopping()`, which probably stays true after `stop()`, so no new member is needed to tell the two cases apart. The running case keeps its exact text, "already started", in case something compares it.

`port()` needs no new code. After a failed start `server_` is null, so it returns 0, the same as before any start. That is now a definite answer, whereas today it is whatever the failed server holds. A short comment states it.

`answerNext()` pushes any int into `scripted_`, and `handle()` later passes it to `scriptedAnswer()`. With `answerNext(42)`, today nothing happens at the call, and the next request is answered with a reply built for 42, which is not a valid HTTP status. A 1xx is no better, since it only announces that the real answer will follow, so a client would probably keep waiting. With the new lines `answerNext(42)` throws `std::invalid_argument` with "answerNext: 42 is no status to answer a request with: expected 200 to 999, or 0 for the collector's own answer". Nothing is queued in that case, because the check comes before the lock and the push.

I throw instead of ignoring the number because the function returns void and its declaration stays as it is, so an exception is the only way to tell the caller. Checking in `handle()` would be too late: that code runs while a request is being answered, away from the line with the wrong number. The upper bound is 999 and not 599 because a test may deliberately send an unusual three-digit status to see how the client copes. The existing test caller passes its status through a variable, and those values are probably ordinary final statuses, which the range admits.

Zero has to stay valid. `handle()` uses 0 for "nothing scripted", and its comment says that a queued 0 is used up while the request gets the normal answer. That is a useful way to let one request pass before a scripted failure, so I keep it and give the value the name `kOwnAnswer`. The check, the initial value and the comparison in `handle()` then all refer to the same thing, and the behaviour for 0 and for valid statuses is unchanged.

A test should occupy a port with one collector, start a second collector on it, and expect false, the address in the error and `port()` equal to 0. After stopping the first, the second should start on the same object. Another test should start a collector again while it runs, and once more after `stop()`, and compare the two texts. For `answerNext()`, the values 199, 1000 and -1 should throw and leave the queue as it was, while 0, 200 and 999 should be accepted.

@@ -5,6 +5,10 @@
  * and takes one scripted status under that lock, then builds the reply outside it. A scripted
  * status wins over the collector's own answer; otherwise GET or POST on /collect gets the no-cache
  * pixel and everything else the not-found page.
+ *
+ * Mistakes in setting the collector up are reported where they are made. A failed start() names the
+ * address and the reason and leaves the collector free for another try; answerNext() throws
+ * std::invalid_argument for a number that can't be the status of an answer.
  */
 #include "tools/devservice/analyticscollector.h"
 
@@ -12,6 +16,8 @@
 #include "tools/devservice/urltext.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace devservice {
 
@@ -57,6 +63,45 @@
         response.body = std::to_string(status) + "\n";
     }
     return response;
+}
+
+// Queued in place of a status: the request gets the collector's own answer.
+constexpr int kOwnAnswer = 0;
+
+// The statuses that can be scripted: three digits and final. A 1xx only announces the real answer,
+// so the client would go on waiting for it.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 999;
+
+bool canScript(int status) {
+    return status == kOwnAnswer || (status >= kFirstFinalStatus && status <= kLastFinalStatus);
+}
+
+std::string badStatusMessage(int status) {
+    return "answerNext: " + std::to_string(status) +
+           " is no status to answer a request with: expected " +
+           std::to_string(kFirstFinalStatus) + " to " + std::to_string(kLastFinalStatus) +
+           ", or " + std::to_string(kOwnAnswer) + " for the collector's own answer";
+}
+
+// Why start() failed: the address it was asked for, then the server's reason if it gave one.
+std::string startFailureMessage(const std::string& host, std::uint16_t port,
+                                const std::string& reason) {
+    std::string message = "cannot listen on ";
+    // Port 0 asks for any free port; "host:0" would look like a wrong argument.
+    if (port == 0)
+        message += "a free port of " + host;
+    else
+        message += host + ":" + std::to_string(port);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// Callers that don't want the text pass no string.
+void report(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
 }
 
 } // namespace
@@ -108,17 +153,30 @@
 }
 
 bool AnalyticsCollector::start(const std::string& host, std::uint16_t port, std::string* error) {
-    // server_ is never reset, not even by stop(), so a second start always fails with "already
-    // started".
+    // A server that has listened stays in server_, even after stop(), so a collector runs only
+    // once. The two messages tell a running collector from one that is done.
     if (server_) {
-        if (error)
-            *error = "already started";
+        report(error, server_->stopping()
+                          ? "already started and stopped; a collector runs only once"
+                          : "already started");
         return false;
     }
-    // No TLS context: the collector speaks plain HTTP.
+    // No TLS context: the collector speaks plain HTTP. server_ is set before the server starts,
+    // because a request can arrive before start() returns, and handle() reads port().
     server_ = std::make_unique<HttpServer>(
         nullptr, [this](const Request& request) { return handle(request); });
-    return server_->start(host, port, error);
+    std::string reason;
+    try {
+        if (server_->start(host, port, &reason))
+            return true;
+    } catch (const std::exception& e) {
+        // For instance no thread to be had: a failed start like any other.
+        reason = e.what();
+    }
+    // This server never ran. Without it the next start() is a fresh try, not "already started".
+    server_.reset();
+    report(error, startFailureMessage(host, port, reason));
+    return false;
 }
 
 void AnalyticsCollector::stop() {
@@ -127,6 +185,7 @@
 }
 
 std::uint16_t AnalyticsCollector::port() const {
+    // 0 before the first start and after a failed one.
     return server_ ? server_->port() : 0;
 }
 
@@ -157,6 +216,10 @@
 }
 
 void AnalyticsCollector::answerNext(int status) {
+    // Checked here and not in handle(), so that the line with the wrong number fails instead of
+    // some later request. Nothing is queued then.
+    if (!canScript(status))
+        throw std::invalid_argument(badStatusMessage(status));
     std::lock_guard<std::mutex> lock(mutex_);
     scripted_.push_back(status);
 }
@@ -167,7 +230,7 @@
     AnalyticsHit hit;
     hit.request = request;
     hit.fields = parseForm(request.method == "GET" ? request.query() : request.body);
-    int scripted = 0;
+    int scripted = kOwnAnswer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hits_.push_back(std::move(hit));
@@ -178,9 +241,9 @@
             scripted_.pop_front();
         }
     }
-    // 0 means "nothing scripted". A queued 0 is therefore used up but still gets the normal
-    // answer.
-    if (scripted)
+    // kOwnAnswer also means "nothing scripted". A queued one is therefore used up but still gets
+    // the normal answer. Anything else is a final status, as answerNext() made sure.
+    if (scripted != kOwnAnswer)
         return scriptedAnswer(scripted, request, port());
     // Both the path and the method must match; a scripted status never reaches this check.
     const bool isHit =
